At the AVX2 and AVX-512 levels, rounding a subnormal number sets the denormal flag in MXCSR. It happens for floats, and in `_vxmdRound` on AVX-512 for doubles too, although doubles are documented to raise nothing except for a signalling NaN. A caller who checks flags, or unmasks that exception, gets an event that the baseline never raises.

Rounding a subnormal number should leave the flags alone at every level. Results must stay the same bit for bit, and a signalling double must still raise invalid. At AVX2, float Round should also stop raising invalid for a signalling NaN, as in the baseline.

The hardware path has two operations that touch `x` as a floating-point operand without needing to. The float overload of `nan_or` asks whether `x` is a NaN by comparing it with itself: `is_nan(x)` at 64 bytes, `x != x` at 32 bytes. The AVX-512 branch for `Rounding::half_away` multiplies `x` by one through `times_one` so that a signalling NaN raises its event. SSE-style compares and multiplications both set the denormal flag when an operand is subnormal. The rounding instructions do not set it.

The comment above `nan_or` says that the question raises no event that `r` has not. For a subnormal `x` that is false, because `r` comes from an instruction or a bit pattern that stays silent while the comparison does not. It is also false for Round on AVX2, where `r` comes from `RoundPatterns`. As far as I can tell, that code raises nothing for floats, so the invalid flag of a signalling float there comes from the comparison alone.

For `nan_or` I put the question to the bit pattern. On AVX-512, `_mm512_fpclass_ps_mask` with the classes for quiet and signalling NaNs gives the mask directly and raises no flag. On AVX2 an integer comparison does it: with the sign cleared, a NaN is any pattern above that of infinity. After clearing the sign the values are non-negative as signed integers, so a signed comparison is enough. Infinity itself is not above the limit and still takes `r`. The include of `vecmath/frame/sign.h` was needed for `is_nan`, so it can go.

The half-away branch is harder, because a signalling double must still raise invalid. Simply dropping `times_one` would lose that event, since `add_toward_zero` suppresses every flag and hands a quiet NaN to the final rounding. Multiplying only in the NaN lanes would need a mask and a second question. Instead I use the rounding instruction, whose immediate can keep a number of binary places in its upper four bits. Keeping one place and rounding toward zero gives a multiple of 1/2. This quiets a signalling NaN, raises invalid for it, and ignores subnormals.

Truncating to halves first does not change the answer. Take a magnitude from m up to but not including m + 1/2: it becomes m, the sum is m + 1/2, and truncation gives m. From m + 1/2 up to m + 1 it becomes m + 1/2, the sum is m + 1, and that is the result. The sum is exact as long as the number can have bits behind the point. From 2^52 for doubles and 2^23 for floats, adding 1/2 toward zero returns `x` itself, so the rounding direction of the sum still matters there.

Take the double 0x1p-1074 in Round on AVX-512. At present the product keeps the value but sets the denormal flag, and the result is 0. With the new lines the first step gives 0, the sum is 0.5, the result is 0 and no flag is set. For 2.75 the present sum is 3.25 and the new one is 2.5 + 0.5 = 3, so both give 3. The float 0x1p-149 rounded upward gives 1 either way, but today the NaN question sets the flag.

Signs need no extra care. The half takes its sign bit from `x`, and the rounding instruction keeps the sign of a zero, so -0.3 becomes -0, then -0.5, then -0. Float NaNs still come back with their own bits through `nan_or`. The cost is a rounding instruction in place of a multiplication, probably a few cycles of latency, which I accept for correct flags.

A test should clear the MXCSR flags, round subnormals of both signs with all six functions for both element types, and expect no flag at each level, with flush-to-zero and denormals-are-zero off. It should also pin that `_vxmdRound` raises invalid for a signalling NaN and returns it quiet. Values worth fixing for Round are 0.5, 2.5, the largest double below 0.5, and odd integers just above 2^52, together with their negatives.

@@ -1,9 +1,8 @@
 // Ceil, Floor, Round, Trunc, Rint, NearbyInt: by the processor's instruction where it has one that does just
 // this, else on bit patterns. Doubles quiet a signalling NaN; floats from 2^23 on, NaNs too, pass as they
-// are.
+// are. No number raises a flag, be it subnormal or not an integer: what would raise one for a subnormal
+// operand, as products and comparisons do, is kept away from x.
 #include "vecmath/exact/rounding.h"
-
-#include "vecmath/frame/sign.h"
 
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
@@ -24,12 +23,28 @@
 };
 
 #if QKR_SIMD_BYTES > 16
-// r, but x itself where it is a NaN, signalling ones too. The question raises no event that r has not.
+// r, but x itself where it is a NaN, signalling ones too. The question is put to the pattern and raises no
+// event: a comparison of floats would raise the denormal flag for a subnormal x.
 QKR_INLINE f64 nan_or(f64, f64 r) { return r; }
 #if QKR_SIMD_BYTES == 64
-QKR_INLINE f32 nan_or(f32 x, f32 r) { return (f32)_mm512_mask_mov_ps((__m512)r, is_nan(x), (__m512)x); }
+QKR_INLINE f32 nan_or(f32 x, f32 r) {
+  constexpr int quiet = 0x01, signalling = 0x80;  // classes of the instruction
+  const __mmask16 nan = _mm512_fpclass_ps_mask((__m512)x, quiet | signalling);
+  return (f32)_mm512_mask_mov_ps((__m512)r, nan, (__m512)x);
+}
+
+// x cut toward zero to a multiple of 1/2. Raises the event of a signalling NaN, which comes out quiet, and
+// no other; a product would do the same for the NaN, but raise the denormal flag for a subnormal x.
+template <class V>
+QKR_INLINE V halves_toward_zero(V x) {
+  constexpr int one_binary_place = 1 << 4;  // the upper four bits of the immediate count the places kept
+  return round_by_hardware<one_binary_place | _MM_FROUND_TO_ZERO>(x);
+}
 #else
-QKR_INLINE f32 nan_or(f32 x, f32 r) { return x != x ? x : r; }
+QKR_INLINE f32 nan_or(f32 x, f32 r) {
+  const i32 without_sign = (i32)(bits(x) & ~Bits<float>::sign);
+  return without_sign > (int32_t)Bits<float>::infinity ? x : r;
+}
 #endif
 
 template <class T, Rounding rounding>
@@ -45,10 +60,12 @@
   QKR_INLINE static V rounded(V x) {
     if constexpr (rounding == Rounding::half_away) {
 #if QKR_SIMD_BYTES == 64
-      // Toward zero, x + 1/2 never crosses to the next integer by rounding.
+      // What lies behind the halves does not count for the result. The sum with 1/2 is exact while there are
+      // bits behind the point; from there on, toward zero, it is x again. It keeps every event to itself:
+      // that of a signalling NaN has come before.
       const V half = real((bits(x) & Bits<T>::sign) | Bits<T>::half);
-      // The product raises the event of a signalling NaN, which the sum, as every other, keeps to itself.
-      return round_by_hardware<_MM_FROUND_TO_ZERO>(add_toward_zero(times_one(x), half));
+      const V sum = add_toward_zero(halves_toward_zero(x), half);
+      return round_by_hardware<_MM_FROUND_TO_ZERO>(sum);
 #else
       return RoundPatterns<T, rounding>::core(x);
 #endif
